When the caption engine already holds its limit of fonts and a caption asks for one more, it throws away all the fonts it holds, with the extents measured in them. One text with many odd fonts therefore costs the captions drawn around it their everyday fonts, which must then be created and measured again, and that is far dearer than drawing the text. Fonts in recent use should survive when room is made, and those unused the longest should go. The limit on held fonts, the captures' measurements and their drawn output should stay as they are.

FaceOf finds the Face for a TFont: first it tries FLastFace, then the faces in FFaces, and otherwise it makes a new one. Before making one it checks whether the set has reached MaxFaces, which is 64, and whether this device is the set's only user. If both hold, it calls Release, unselects the measuring slot and runs faces.clear(). Each Face owns its TFont and an Extents map, so the handles and the measured extents all go together.

That is a poor choice of what to drop. The display's faces are kept for the whole thread because a font the platform has not seen for a while costs far more than the text drawn with it. The set is shared by every display caption on the thread, so the 65th font may come from one unusual text while the other 64 include fonts that ordinary captions use at each paint. Nothing in Face records when it was last asked for; Order only says when it was made, and a font made first is quite likely the most used one.

So I want each face to carry the time of its last use and the set to drop the stalest ones. A counter in FaceSet is enough: each return from FaceOf increments it and stores the value in the face. I include the FLastFace shortcut, because a device can stay on one face for a long time while another device, drawing a nested caption, moves the counter on. The cost is one increment and one store per lookup. With Int64 the counter does not wrap in practice, and since every use gets its own number, no two faces in the set tie.

Dropping only one face at a time would be the obvious alternative, but making room is not free: Release flushes the held words and may refresh the canvas, and the measuring context gets its original font back. Text that keeps asking for new fonts would pay that for each of them. Going down to half the limit, 32 faces, spreads that cost over the next 32 new fonts. Sorting the vector by recency is the other candidate, but a new face takes its Order from faces.back(), so the vector has to stay in the order of making. Removing elements in place with std::erase_if preserves that, and std::nth_element on a copy of the use numbers finds the threshold without touching the vector.

Take a set where font A is made first and used again after 63 others are made. It holds 64 faces, and A has the highest use number. When a 65th font is asked for, the present code clears everything and ends with one face, so the next caption in A makes the handle and measures its words again. With the new rule, the 32 faces with the highest use numbers stay, A among them with its Extents, and the set ends with 33 faces.

A text that cycles through 65 fonts in a fixed order gains nothing. Under the present code each request in the second round misses, and with recency it misses as well, while room is made after 32 new fonts instead of 64. I accept that, because such a text is rare and the comment on MaxFaces already says captions rarely use more than a handful.

The safety conditions stay the same. A dropped face's handle must not be selected in a device context, and held runs must not point at it, so Release and Unselect still run before anything is removed, and the Users == 1 test still protects a nested caption. If nesting has let the set grow past 64, the next trim by a sole user still brings it down to 32. I also set FLastFace to null there, so that it cannot refer to a dropped face if making the new one raises an exception. Order values stay distinct among the surviving faces, because the last one in the vector still has the highest.

Tests should pin down that heights and extents in an early font are the same before and after more than 64 other fonts have been measured, and that words held when room is made still appear. Which faces survive does not show in any result, so a check of that probably has to count the process's GDI objects. Asking again for a recently used font after a trim should create no new one.

@@ -10,8 +10,11 @@
 namespace {
 
 // Fonts kept at once: captions rarely use more than a handful; text that keeps asking for new
-// ones starts afresh rather than holding GDI handles without bound.
+// ones drops those unused the longest rather than holding GDI handles without bound.
 constexpr std::size_t MaxFaces = 64;
+// Fonts left when room is made for a new one: making room takes the fonts out of the device
+// contexts, so it is made for many at once.
+constexpr std::size_t KeptFaces = MaxFaces / 2;
 // Extents kept per font: beyond that its extents start afresh.
 constexpr std::size_t MaxExtents = 4096;
 
@@ -48,6 +51,7 @@
 
     TFont Font; // makes the handle, from the same description as the canvas font
     std::size_t Order = 0; // when it was made: held words are drawn face by face in this order
+    Int64 LastUse = 0;     // the set's count of uses when the face was last asked for
     int Height = -1;
     int ExternalLeading = 0;
     std::unordered_map<String, Extent> Extents;
@@ -101,6 +105,29 @@
 struct THTMLTextDevice::FaceSet {
     std::vector<std::unique_ptr<Face>> Faces;
     int Users = 0; // devices measuring with the set now (a caption drawn while another is)
+    Int64 Uses = 0; // counts the faces asked for, so that each use has a number of its own
+
+    // Marks the face as the one used last.
+    Face& Use(Face& AFace)
+    {
+        AFace.LastUse = ++Uses;
+        return AFace;
+    }
+
+    // Leaves the KeptFaces faces used last, in the order they were made. No device context may
+    // hold a font of the set, and no held word may refer to a face.
+    void DropLeastRecent()
+    {
+        if (Faces.size() <= KeptFaces)
+            return;
+        std::vector<Int64> uses;
+        uses.reserve(Faces.size());
+        for (const auto& face : Faces)
+            uses.push_back(face->LastUse);
+        const auto oldestKept = uses.end() - KeptFaces;
+        std::nth_element(uses.begin(), oldestKept, uses.end());
+        std::erase_if(Faces, [&](const auto& AFace) { return AFace->LastUse < *oldestKept; });
+    }
 };
 
 std::pair<HDC, THTMLTextDevice::FaceSet*> THTMLTextDevice::DisplayMeasuring()
@@ -201,16 +228,17 @@
 {
     const TFontQuality quality = QualityOf(AFont);
     if (FLastFace && FLastFace->Describes(AFont, quality))
-        return *FLastFace;
+        return FFaces->Use(*FLastFace);
     std::vector<std::unique_ptr<Face>>& faces = FFaces->Faces;
     for (const auto& face : faces)
         if (face->Describes(AFont, quality))
-            return *(FLastFace = face.get());
+            return FFaces->Use(*(FLastFace = face.get()));
     if (faces.size() >= MaxFaces && FFaces->Users == 1) {
         Release();
         if (FMeasure.DC)
             Unselect(FMeasure);
-        faces.clear();
+        FLastFace = nullptr;
+        FFaces->DropLeastRecent();
     }
     auto face = std::make_unique<Face>();
     face->Font.Assign(&AFont);
@@ -218,7 +246,7 @@
     face->Order = faces.empty() ? 0 : faces.back()->Order + 1;
     FLastFace = face.get();
     faces.push_back(std::move(face));
-    return *FLastFace;
+    return FFaces->Use(*FLastFace);
 }
 
 int THTMLTextDevice::Height(const TFont& AFont)
